The shaping fuzz target promises that every glyph rasterises inside its bitmap, but a pixel written past the right end of one row lands in the next row and goes unnoticed. Glyphs are also always drawn from the same origin, so they seldom meet the left and top edges. Let the input choose among origins near, across and beyond the bitmap's edges, and make the target fail when a glyph changes memory beside a row. Inputs whose first byte is below 32 should keep today's origin.

The bitmap is 48 pixels wide, 32 high, and has a stride of 48, over a vector of exactly 48 × 32 pixels. Because the stride equals the width, there is no memory between rows. A rasteriser that clips wrongly at the right edge writes into the start of the next row, and one that clips wrongly at the left writes into the end of the previous row. Both places are valid vector elements, so even an address sanitizer sees an error only before the first pixel or after the last one. The promise in the opening comment is therefore only partly tested.

The second half of the problem is the origin. Each rasterised glyph is placed at (8, 4) in unscaled units, at scale 1 or 2. That leaves a margin at the left and top, so only unusual ink reaches those edges. Clipping is where this kind of mistake happens, so I want origins that put ordinary glyphs across each edge, across two corners and wholly outside.

For the choice of origin I use the top three bits of the first byte, which give eight values. The face and flags probably need only the low five bits, so the new choice does not disturb them. Taking a second byte instead would shift the text of every existing input and change what a saved corpus exercises. With the top bits at zero the origin stays (8, 4), so a first byte below 32 draws where it draws now.

For detection I widen the stride and fill the extra columns with a known value, then compare them after each glyph, so that a failure stops at the glyph that caused it. The guard has to be wide: origin x = 44 at scale 2 starts at device column 88, and a narrow guard would let an unclipped glyph jump over it into the next row. With 80 guard columns the stride is 128, which leaves 40 columns from there to the end of the row. I add no guard rows, and the vector ends with the last bitmap pixel, so accesses above the first row or past the last pixel still leave the allocation, as they do now.

Take a stray write at column 50 of row 10. Under the present layout its index is 10 × 48 + 50 = 530, which is column 2 of row 11, and nothing fails. With a stride of 128 the index is 1330, which is a guard pixel, and the check aborts. For the origin, a first byte of 0x60 draws at (8, 4) now. Its top bits are 3, so it will draw at (44, 4): the first glyph starts four columns before the right edge, and the second, at scale 2, starts wholly beyond it.

The `rasterize` interface states no limit on x and y, so negative and far origins are legitimate arguments, and a glyph that misses the bitmap should simply draw nothing there. I expect the fonts to clip against `width` rather than `stride`, which still has to be confirmed by running the target. A useful seed set has one input for each of the eight top-bit values, with at least two glyphs in each so that both scales run. The opening comment also has to say that the first byte now picks the origin.

@@ -1,6 +1,7 @@
 // Shaping any bytes (file names, labels, lines of any file) with the shaping font: invalid UTF-8
 // shapes as U+FFFD, every glyph names a face the font holds, source indices name code points, and
-// every glyph rasterises inside its bitmap. The first byte picks the face and the feature flags.
+// every glyph rasterises inside its bitmap, wherever its origin lies. The first byte picks the face,
+// the feature flags and (its top three bits) the origin.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "font_test_support.h"
 #include "fuzz_check.h"
 #include "utf8_iterator.h"
+#include "vec2.h"
+
+// Guard columns lie between the rows, so that a write beside a row does not pass for one into its
+// neighbour. They are wide enough for a glyph that starts past the right edge.
+static constexpr int32_t bitmap_width = 48;
+static constexpr int32_t bitmap_height = 32;
+static constexpr int32_t bitmap_stride = bitmap_width + 80;
+static constexpr uint32_t guard_pixel = 0x005a3cc3u;
+
+// The last row has no guard: the allocation ends with its last pixel.
+static void fill_guard(const pixel_buffer& bitmap) {
+    for (int32_t y = 0; y + 1 < bitmap.height; ++y)
+        for (int32_t x = bitmap.width; x < bitmap.stride; ++x)
+            *(bitmap.pixels + y * bitmap.stride + x) = guard_pixel;
+}
+
+static void check_guard(const pixel_buffer& bitmap) {
+    for (int32_t y = 0; y + 1 < bitmap.height; ++y)
+        for (int32_t x = bitmap.width; x < bitmap.stride; ++x)
+            CHECK(*(bitmap.pixels + y * bitmap.stride + x) == guard_pixel);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pin_test_fonts_once();
@@ -42,15 +64,22 @@
     CHECK(std::isfinite(run->width));
     CHECK(points == 0 || run->count > 0);
     CHECK(run->count == 0 || run->entries()[0].extra != 0xffffffffu);
-    std::vector<uint32_t> pixels(48 * 32, 0xff000000u);
-    pixel_buffer bitmap{pixels.data(), 48, 32, 48};
+    // In unscaled units: inside, across the edges and two corners, and wholly outside.
+    static const vec2 origins[] = {{8, 4},  {-3, 4},  {8, -6},  {44, 4},
+                                   {8, 26}, {-3, -6}, {22, 14}, {-40, -40}};
+    const vec2 origin = origins[data[0] >> 5];
+    std::vector<uint32_t> pixels(bitmap_stride * (bitmap_height - 1) + bitmap_width, 0xff000000u);
+    pixel_buffer bitmap{pixels.data(), bitmap_width, bitmap_height, bitmap_stride};
+    fill_guard(bitmap);
     for (uint32_t i = 0; i < run->count; ++i) {
         const glyph_run_entry& e = run->entries()[i];
         CHECK((e.glyph >> 16) < shaping->face_count());
         CHECK(e.extra == 0xffffffffu || e.extra < points);
         CHECK(std::isfinite(e.x) && std::isfinite(e.y));
-        if (i < 8)
-            shaping->rasterize(e.glyph, 8, 4, 1 + (i & 1), bitmap);
+        if (i < 8) {
+            shaping->rasterize(e.glyph, origin.x, origin.y, 1 + (i & 1), bitmap);
+            check_guard(bitmap);
+        }
     }
     free_glyph_run(run);
     return 0;
